The host layout tests look closely at the inner size and the page's view, but hardly at the button row and status bar once a page scrolls. In a scrolled window or a least window, a status bar placed outside the window would go unnoticed, and so would a button row running off the side. Each window that these tests lay out should be checked for its view, row and status bar lying inside it, in order. Also cover add-in windows with a hidden row or status bar in a limited room, a page that fits to the pixel, and scrolled run windows.

The tests feed an `Input` to `Layout` or `Least` and compare parts of the `Result` with expected values. `Result` carries four things: `client`, `view`, `buttons` and `statusTop`. Only the per-kind test compares `buttons` and `statusTop` exactly, and it does so for a page of 400 x 300 with no room set. So the positions under the page are pinned where nothing scrolls.

Once a room is given, the checks get thinner. The scrolling test compares `view` and `client`, keeps `client` within the room and asks that `out.buttons.y()` be no less than the view's height. It says nothing about `statusTop` or about the horizontal place of the row. The loop over the smallest rooms and the test of `Least` compare only sizes, so they would accept any value at all in `buttons` and `statusTop`.

That gap lies just where a mistake is likely. In a window without scroll bars the view and the page have the same size, so code that places the status bar by `frame` instead of `view` gives the right answer. The two differ only when the page scrolls, and there no test reads `statusTop`.

Take the add-in page of 823 x 778 in a room of 942 x 619. The expected view is 837 x 574 and the expected inner size is 845 x 619. With a row 25 high and a status bar 20 high, the status bar should start at 599 and end at 619. If it were placed by the page instead, it would start at 803, far below the window's bottom edge. The present checks would still pass, because the view, the inner size and the top of the row can all be right at the same time. With the new check, 803 + 20 is compared with 619 and the test fails.

I could add a `statusTop` column and a row position to each table. That would mean many more numbers, and for `statusTop` they would only repeat what the inner height already implies. What I want to state is a rule that holds for any window, whatever its kind or room. One function that takes the `Input` and the `Result` says this once, and each test can call it beside its own exact values.

The rule has a vertical part and a horizontal part. The view is no wider than the window, and `statusTop` is not above the view's bottom. `statusTop` plus the height of the status bar, counted as zero when it is hidden, equals the inner height exactly. When the row is shown, it starts at or after the left edge, ends within the inner width, begins under the view and ends no lower than `statusTop`.

For an add-in window these bounds are tighter than they look. Only 25 pixels lie between the view and the status bar, and the row is 25 high, so the two vertical bounds leave it a single possible top. Options and run windows have 10 pixels of gaps around the row, so there the bounds leave some play. I accept that, because the per-kind test already fixes 303 for a page 300 high, and I would rather not write an exact position for the scrolled case that rests on inference.

A hidden row needs care. The per-kind test expects `buttons` to be {150, 300} even where `showButtons` is false, while `statusTop` is then 300 when the page is 300 high. A row 25 high at that place would overlap the status bar, which does no harm because nobody sees it. The function therefore leaves the row alone when it is hidden and still checks the view and the status bar.

The function has to be defined before the first test. `HostWindowInput`, which builds the usual input with a row of 259 x 25, a status bar of 20 and scroll bars of 14, sits further down, and the tests above it spell out the same fields by hand. I move it to the top and let those tests use it. The per-kind test then only overrides the row with 250 x 25. Its input gains a scroll bar extent of 14, which should not matter, since without a room the window takes the page's own size.

The narrow-page test keeps both of its horizontal bounds, as they are part of the shared rule, and gains the vertical ones. Its hidden-row input gets a status bar 20 high that it did not have before. The expected width of 108 does not depend on that height, so the assertion stands as it is. In the scrolling test the existing bound on the row's top also moves into the shared rule together with its message, so no check is lost.

Three rows are worth adding to the scrolling table. The table has an add-in page that fits with space to spare and one that is a pixel short at a room height of 546, but not the exact fit. A room of 474 x 547 must show the page of 466 x 502 without a scroll bar. The other two give options and run windows a single scroll bar. An options page of 823 x 778 gets a view of 837 x 564, because 55 pixels go under the page instead of 45, and a run page of 1076 x 400 gets 935 x 414. I also add a run window to the smallest rooms, where it should match the options window.

No limited room is combined with a hidden part yet, so that deserves a test of its own. The add-in page of 823 x 778 in 942 x 619 should always give an inner size of 845 x 619, while the view grows by whatever is hidden. It is 574 high with both parts shown, 594 without the status bar, 599 without the row and 619 with neither. The same test then gives the window exactly the room that its whole page needs, and expects the full page and no scroll bars.

That test also asks for the least window in each combination. With the row shown, the row decides the width, so 275 stays and the height drops from 73 to 53 when the status bar is hidden. With the row hidden, only the view of 28 and the margin of 8 are left, which gives 36 wide, and 48 or 28 high depending on the status bar. These values follow from the margins that the tests already state and from the existing rule that a hidden row asks for no room.

In the test of `Least`, the rule is applied twice: to the least layout itself, and to what `Layout` returns when it is given that size as its room. I hold the second result in a variable, since it is now read four times. The loop over the smallest rooms gets a trace naming the room, so that a failure inside the shared function still shows which room it came from. Nothing outside the tests has to change, because they read only fields that `Input` and `Result` already have.

@@ -7,58 +7,6 @@
 using namespace hostlayout;
 
 namespace {
-
-TEST(HostLayout, WindowSizeAndButtonRowPerKind) {
-  struct Case {
-    Kind kind;
-    bool buttons, status;
-    QSize client;
-    QPoint row;
-    int statusTop;
-  };
-  // Frame 400 x 300, button row 250 x 25, buttons 25 high, status bar 20.
-  const Case cases[] = {
-      {Kind::Run, true, true, {407, 355}, {79, 303}, 335},     {Kind::Options, true, true, {407, 355}, {79, 303}, 335},
-      {Kind::AddIn, true, true, {408, 345}, {150, 300}, 325},  {Kind::AddIn, false, true, {408, 320}, {150, 300}, 300},
-      {Kind::AddIn, true, false, {408, 325}, {150, 300}, 325}, {Kind::AddIn, false, false, {408, 300}, {150, 300}, 300},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.buttons * 2 + c.status);
-    Input in;
-    in.kind = c.kind;
-    in.frame = QSize(400, 300);
-    in.buttons = QSize(250, 25);
-    in.buttonHeight = 25;
-    in.statusHeight = 20;
-    in.showButtons = c.buttons;
-    in.showStatusBar = c.status;
-    const Result out = Layout(in);
-    EXPECT_EQ(out.client, c.client);
-    EXPECT_EQ(out.buttons, c.row);
-    EXPECT_EQ(out.statusTop, c.statusTop);
-  }
-}
-
-TEST(HostLayout, APageNarrowerThanTheButtonRowStillHoldsEveryButton) {
-  for (const Kind kind : {Kind::Run, Kind::Options, Kind::AddIn}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    Input in;
-    in.kind = kind;
-    in.frame = QSize(100, 30);
-    in.buttons = QSize(259, 25);
-    in.buttonHeight = 25;
-    in.statusHeight = 20;
-    const Result out = Layout(in);
-    EXPECT_GE(out.buttons.x(), 0);
-    EXPECT_LE(out.buttons.x() + in.buttons.width(), out.client.width());
-  }
-  Input hidden;
-  hidden.kind = Kind::AddIn;
-  hidden.frame = QSize(100, 30);
-  hidden.buttons = QSize(259, 25);
-  hidden.showButtons = false;
-  EXPECT_EQ(Layout(hidden).client.width(), 108) << "a hidden row asks for no room";
-}
 
 // A host window of `kind` showing a page of `frame`: the window's own button
 // row 259 x 25, a status bar 20 high, scroll bars 14 thick.
@@ -73,6 +21,63 @@
   return in;
 }
 
+// What holds for a window of any kind, page and room: the page's view, the
+// button row and the status bar lie inside the window, one under the other,
+// and the status bar ends at the bottom edge. A hidden status bar counts as
+// 0 high; where a hidden button row would lie is not looked at.
+void ExpectPartsInside(const Input &in, const Result &out) {
+  const int statusHeight = in.showStatusBar ? in.statusHeight : 0;
+  EXPECT_LE(out.view.width(), out.client.width()) << "the window holds the whole width of the page's view";
+  EXPECT_GE(out.statusTop, out.view.height()) << "the status bar lies under the page's view";
+  EXPECT_EQ(out.statusTop + statusHeight, out.client.height()) << "the status bar ends at the bottom edge";
+  if (!in.showButtons)
+    return;
+  EXPECT_GE(out.buttons.x(), 0) << "the first button is not cut off at the left";
+  EXPECT_LE(out.buttons.x() + in.buttons.width(), out.client.width()) << "nor the last one at the right";
+  EXPECT_GE(out.buttons.y(), out.view.height()) << "the button row lies under the page's view";
+  EXPECT_LE(out.buttons.y() + in.buttons.height(), out.statusTop) << "the button row lies above the status bar";
+}
+
+TEST(HostLayout, WindowSizeAndButtonRowPerKind) {
+  struct Case {
+    Kind kind;
+    bool buttons, status;
+    QSize client;
+    QPoint row;
+    int statusTop;
+  };
+  // Frame 400 x 300, button row 250 x 25, buttons 25 high, status bar 20.
+  const Case cases[] = {
+      {Kind::Run, true, true, {407, 355}, {79, 303}, 335},     {Kind::Options, true, true, {407, 355}, {79, 303}, 335},
+      {Kind::AddIn, true, true, {408, 345}, {150, 300}, 325},  {Kind::AddIn, false, true, {408, 320}, {150, 300}, 300},
+      {Kind::AddIn, true, false, {408, 325}, {150, 300}, 325}, {Kind::AddIn, false, false, {408, 300}, {150, 300}, 300},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.buttons * 2 + c.status);
+    Input in = HostWindowInput(c.kind, QSize(400, 300));
+    in.buttons = QSize(250, 25);
+    in.showButtons = c.buttons;
+    in.showStatusBar = c.status;
+    const Result out = Layout(in);
+    EXPECT_EQ(out.client, c.client);
+    EXPECT_EQ(out.buttons, c.row);
+    EXPECT_EQ(out.statusTop, c.statusTop);
+    ExpectPartsInside(in, out);
+  }
+}
+
+TEST(HostLayout, APageNarrowerThanTheButtonRowStillHoldsEveryButton) {
+  for (const Kind kind : {Kind::Run, Kind::Options, Kind::AddIn}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Input in = HostWindowInput(kind, QSize(100, 30));
+    ExpectPartsInside(in, Layout(in));
+  }
+  Input hidden = HostWindowInput(Kind::AddIn, QSize(100, 30));
+  hidden.showButtons = false;
+  ExpectPartsInside(hidden, Layout(hidden));
+  EXPECT_EQ(Layout(hidden).client.width(), 108) << "a hidden row asks for no room";
+}
+
 TEST(HostLayout, APageLargerThanTheRoomScrollsInsideAWindowThatFits) {
   // Add-in window: margin 8 at the right, button row 25 and status bar 20
   // under the page; scroll bars 14 thick. Options and run windows: margin
@@ -83,6 +88,7 @@
     QSize view, client;
   } cases[] = {
       {Kind::AddIn, {466, 502}, {942, 619}, {466, 502}, {474, 547}},    // fits: the page's own size
+      {Kind::AddIn, {466, 502}, {474, 547}, {466, 502}, {474, 547}},    // fits to the pixel: no bar yet
       {Kind::AddIn, {466, 502}, {942, 546}, {480, 501}, {488, 546}},    // one pixel short: a bar down the side
       {Kind::AddIn, {823, 778}, {942, 619}, {837, 574}, {845, 619}},    // taller: as high as the room, a bar down
       {Kind::AddIn, {1076, 400}, {942, 619}, {934, 414}, {942, 459}},   // wider: a bar across
@@ -90,6 +96,8 @@
       {Kind::AddIn, {925, 580}, {942, 619}, {934, 574}, {942, 619}},    // a bar down takes the width: one across too
       {Kind::AddIn, {940, 565}, {942, 619}, {934, 574}, {942, 619}},    // a bar across takes the height: one down too
       {Kind::Options, {1076, 560}, {942, 619}, {935, 564}, {942, 619}}, // options: both ways
+      {Kind::Options, {823, 778}, {942, 619}, {837, 564}, {844, 619}},  // options: a bar down
+      {Kind::Run, {1076, 400}, {942, 619}, {935, 414}, {942, 469}},     // run: a bar across
       {Kind::Run, {400, 300}, {942, 619}, {400, 300}, {407, 355}},
       {Kind::AddIn, {466, 502}, {}, {466, 502}, {474, 547}}, // no room given: the page's own size
   };
@@ -109,7 +117,7 @@
       EXPECT_LE(out.client.width(), c.room.width());
       EXPECT_LE(out.client.height(), c.room.height());
     }
-    EXPECT_GE(out.buttons.y(), out.view.height()) << "the button row lies under the page's view";
+    ExpectPartsInside(in, out);
   }
 
   // Less room than the buttons and the status bar take (a window tiled
@@ -123,19 +131,16 @@
       {Kind::AddIn, {0, 0}, {28, 28}, {275, 73}},
       {Kind::AddIn, {100, 60}, {92, 28}, {275, 73}},
       {Kind::Options, {0, 0}, {28, 28}, {266, 83}},
+      {Kind::Run, {0, 0}, {28, 28}, {266, 83}},
   };
   for (const auto &c : least) {
-    Input in;
-    in.kind = c.kind;
-    in.frame = QSize(466, 502);
-    in.buttons = QSize(259, 25);
-    in.buttonHeight = 25;
-    in.statusHeight = 20;
+    SCOPED_TRACE(QStringLiteral("room %1x%2").arg(c.room.width()).arg(c.room.height()).toStdString());
+    Input in = HostWindowInput(c.kind, QSize(466, 502));
     in.room = c.room;
-    in.scrollBarExtent = 14;
-    const Result out = Layout(in);
-    EXPECT_EQ(out.view, c.view) << c.room.width() << "x" << c.room.height();
-    EXPECT_EQ(out.client, c.client) << c.room.width() << "x" << c.room.height();
+    const Result out = Layout(in);
+    EXPECT_EQ(out.view, c.view);
+    EXPECT_EQ(out.client, c.client);
+    ExpectPartsInside(in, out);
   }
 }
 
@@ -170,12 +175,57 @@
     const Result out = Least(in);
     EXPECT_EQ(out.view, c.view);
     EXPECT_EQ(out.client, c.client);
+    ExpectPartsInside(in, out);
     // Given its least size, the window keeps it, its page's view at least
     // as wide (the window's own button row may leave it more).
     in.room = out.client;
-    EXPECT_EQ(Layout(in).client, out.client);
-    EXPECT_GE(Layout(in).view.width(), out.view.width());
-    EXPECT_EQ(Layout(in).view.height(), out.view.height());
+    const Result kept = Layout(in);
+    EXPECT_EQ(kept.client, out.client);
+    EXPECT_GE(kept.view.width(), out.view.width());
+    EXPECT_EQ(kept.view.height(), out.view.height());
+    ExpectPartsInside(in, kept);
+  }
+}
+
+// An add-in window whose page of 823 x 778 is too tall for the room: the
+// window stays as high as the room, and the page's view takes the height of
+// whatever is hidden (button row 25, status bar 20). The least window is
+// lower by as much, and without the row only the view and the margin of 8
+// make its width.
+TEST(HostLayout, AHiddenButtonRowOrStatusBarLeavesItsHeightToThePage) {
+  const QSize room(942, 619);
+  const struct {
+    const char *what;
+    bool buttons, status;
+    QSize view, least;
+  } cases[] = {
+      {"both shown", true, true, {837, 574}, {275, 73}},
+      {"no status bar", true, false, {837, 594}, {275, 53}},
+      {"no button row", false, true, {837, 599}, {36, 48}},
+      {"neither", false, false, {837, 619}, {36, 28}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Input in = HostWindowInput(Kind::AddIn, QSize(823, 778));
+    in.showButtons = c.buttons;
+    in.showStatusBar = c.status;
+    in.room = room;
+    const Result out = Layout(in);
+    EXPECT_EQ(out.view, c.view);
+    EXPECT_EQ(out.client, QSize(845, 619));
+    ExpectPartsInside(in, out);
+
+    const Result least = Least(in);
+    EXPECT_EQ(least.view, QSize(28, 28));
+    EXPECT_EQ(least.client, c.least);
+    ExpectPartsInside(in, least);
+
+    // Just enough room for the page and what is shown under it: no bars.
+    in.room = QSize(823 + 8, 778 + room.height() - c.view.height());
+    const Result whole = Layout(in);
+    EXPECT_EQ(whole.view, in.frame);
+    EXPECT_EQ(whole.client, in.room);
+    ExpectPartsInside(in, whole);
   }
 }
 
